Several chat conversation tests judge what was sent by looking only at the newest entry of the connection in use. A line that goes out twice, a command followed by some other call, or a line repeated after a reconnect would pass unnoticed. For the script, refusal, reconnect and command tests, I want the checks to cover everything sent during the test, including over connections that are already gone. Also cover lines and commands typed while a lost connection is being replaced: a line waits and goes out once, a command never does.

The tests for what reaches the model mostly read `wire->sent.back()`. That expression answers one narrow question, namely what the fake connection noted last. The claims in these tests are broader: a script's lines go one turn at a time, and words for the program never reach the model. Both are claims about the whole record, so the last entry alone cannot support them.

The command test shows the gap best. For each row it asserts that `wire->sent.back()` does not end with the typed command. Suppose typing `/help` wrongly sent a message ending in `/help`, and the session then noted `drop stale`. The last entry would be `drop stale`, the `EXPECT_FALSE` would hold, and the leak would go unseen. A count over the record gives 1 for `/help` where 0 is expected, so the test fails as it should.

The script test has the opposite weakness. After the first answer it expects the last entry to end with ` two`. If the line were sent twice in a row, the last entry would still end with ` two` and the check would pass. Counting gives 2 against an expected 1. The test also never says directly that ` two` is held back during the thirty seconds in which the backend still works. It only checks that `lines.asked` is 2, which concerns reading and not sending.

The second cause is the lifetime of the record. `sent` belongs to one `FakeLiveConnection`, and the factory in `begin` points `wire` at each new one. After a reconnect the old entries are out of reach, and after a close the fake itself may already have been destroyed. Reading `wire->sent` at the end of a test would therefore be either incomplete or unsafe.

So I want a record that belongs to the fixture and outlives the connections. The fake already has what this needs: its `during` callback runs inside each call except `open` and receives the text that was noted. Setting it in the factory, right after `wire` is assigned, means that every connection reports into the same vector from its first call on. `FakeLiveConnection` does not have to change.

I considered copying `wire->sent` into the fixture inside `close`, but that would catch only the closes which a test makes itself and would miss whatever is noted afterwards. I also considered keeping the connections alive in the fixture. That would fight the ownership the factory has, since it hands each connection over as a `unique_ptr`. The callback avoids both problems.

On top of the record I add one small query, `timesSent`, which counts the entries with a given ending. It takes the ending as it stands, because the present checks use two forms: ` one` with a leading space for lines, and the bare command for rows. Keeping the bare form for commands matters, because demanding a space before the command would make that check weaker than it is today.

The vector has to outlive the controller. A session that is torn down may still close its connection, and that would run the callback. Members are destroyed in reverse order of declaration, so I declare `everSent` ahead of the other members of the fixture, and it is still there when everything else goes.

In the script test I keep the existing checks on the last entry, since they also pin down the moment at which a line goes out. I add that ` two` has been sent 0 times while the first turn is open, and that at the end each of the two lines has gone out exactly once. The refusal test gains the matching pair: ` one` once and ` two` never. These are evaluated after the close, which only the fixture's record makes safe.

In the reconnect test, the answered line must not come back over the second connection. The outbox is documented to forget what was sent in a turn that is over, and here the turn ends with `Done.` before the loss, so a count of 1 for ` one` across both connections is the expected result. I would not claim the same for a line whose turn is cut off by the loss, because sending it once more is probably intended there.

A neighbouring situation is untested: something is typed while no connection is ready. The existing reconnect test types `two` only after the new connection has reported its setup. In a new case I type it straight after the loss, advance nine seconds so that the second connection exists, and expect 0 sends until `becomeActive`. After that I expect 1, and still 1 once the turn has been answered. The session promises that what is said during a reconnect is kept, and this pins the promise down from the chat's side.

The same gap exists for commands, and there a mistake would be easy to miss, because a command wrongly put among the waiting messages would surface only later. So a second new case has a greeted person type `/usage` during the loss and then `hello`. The command must be answered at once through `told`, with the text `used`. When the new connection is ready, ` hello` goes out once and `/usage` not at all. I clear `told` before typing, so the case does not depend on whether the loss itself produces a sentence.

The command test also needs a look at later moments. I settle the scheduler after each typed row, so that anything posted has run before the count is taken. After `/quit` and the close I go through all the rows again, together with `/mode do` and `/quit` itself. A command that slipped out along with the next real message would be caught there. The path line gets the positive counterpart: the test now only asks whether a turn is open after `/etc/hosts is what?`, and a count of 1 shows that the text itself went to the model.

What remains to be checked is that the session does not put earlier user lines into messages of their own when it reconnects. From the way a connection is opened with a briefing, the history probably travels in the setup, and the callback does not see `open`. The new includes are `<algorithm>` for `std::count_if`, `<cstddef>` for the result type and `<string_view>` for the ending.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace quorvell {
 namespace {
@@ -87,6 +90,8 @@
         const auto connections = [this](LiveConnectionObserver& session, LiveMedium) {
             auto made = std::make_unique<FakeLiveConnection>(session);
             wire = made.get();
+            // The connection takes its own record with it when it goes; this one stays.
+            wire->during = [this](const std::string& call) { everSent.push_back(call); };
             ++connectionsMade;
             return made;
         };
@@ -115,6 +120,17 @@
         scheduler.settle();
     }
 
+    // How many of all the calls so far, over every connection, end like this. Safe after a close,
+    // when wire may point to a connection that is gone.
+    std::ptrdiff_t timesSent(std::string_view ending) const
+    {
+        return std::count_if(everSent.begin(), everSent.end(),
+            [ending](const std::string& call) { return call.ends_with(ending); });
+    }
+
+    // What every connection was given, but for its opening, oldest first. It stands before the
+    // controller, which may still close a connection while it is destroyed.
+    std::vector<std::string> everSent;
     VirtualScheduler scheduler;
     ReadyLines lines{scheduler};
     RecordingObserver recording;
@@ -145,6 +161,8 @@
     wire->reportText("First, ");
     scheduler.advance(30s); // The backend still works, so the second line waits.
     EXPECT_EQ(lines.asked, 2);
+    EXPECT_EQ(timesSent(" one"), 1);
+    EXPECT_EQ(timesSent(" two"), 0);
     answer("done.");
     EXPECT_TRUE(wire->sent.back().ends_with(" two"));
     answer("Done too.");
@@ -153,6 +171,9 @@
     close({});
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(connectionsMade, 1);
+    // Neither line was repeated on the way to the end.
+    EXPECT_EQ(timesSent(" one"), 1);
+    EXPECT_EQ(timesSent(" two"), 1);
 }
 
 TEST_F(ChatConversationTest, withoutAWordNothingConnects)
@@ -173,6 +194,8 @@
     close({.code = 401, .reason = "refused", .mustUserAct = true, .sentence = "Key refused."});
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(lines.lines.size(), 1U);
+    EXPECT_EQ(timesSent(" one"), 1);
+    EXPECT_EQ(timesSent(" two"), 0);
 }
 
 TEST_F(ChatConversationTest, aConnectionLostBetweenTurnsIsMadeAnew)
@@ -192,6 +215,53 @@
     lines.type("two");
     scheduler.settle();
     EXPECT_TRUE(wire->sent.back().ends_with(" two"));
+    // The first line was answered before the loss, so the new wire does not get it again.
+    EXPECT_EQ(timesSent(" one"), 1);
+    EXPECT_EQ(timesSent(" two"), 1);
+}
+
+TEST_F(ChatConversationTest, aLineTypedWhileTheConnectionIsMadeAnewWaitsAndGoesOutOnce)
+{
+    lines.lines = {"one"};
+    lines.isSlow = true;
+    begin(Partner::script);
+    becomeActive();
+    answer("Done.");
+    close({.code = 1006, .reason = "gone", .sentence = "Lost."});
+    lines.type("two");
+    scheduler.advance(9s);
+    EXPECT_EQ(connectionsMade, 2);
+    // The new wire is there but not set up yet, so the line still waits.
+    EXPECT_EQ(timesSent(" two"), 0);
+    becomeActive();
+    scheduler.settle();
+    EXPECT_EQ(timesSent(" two"), 1);
+    answer("Done too.");
+    EXPECT_EQ(timesSent(" one"), 1);
+    EXPECT_EQ(timesSent(" two"), 1);
+    EXPECT_EQ(exitCode, std::nullopt);
+}
+
+TEST_F(ChatConversationTest, aCommandTypedWhileTheConnectionIsMadeAnewIsNotKeptForTheModel)
+{
+    begin(Partner::person);
+    lines.isSlow = true;
+    becomeActive();
+    answer("Hi!");
+    close({.code = 1006, .reason = "gone", .sentence = "Lost."});
+    told.clear();
+    // The command needs no connection and is answered at once; the line after it has to wait.
+    lines.type("/usage");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("used"), std::string::npos) << told[0];
+    lines.type("hello");
+    scheduler.advance(9s);
+    EXPECT_EQ(connectionsMade, 2);
+    EXPECT_EQ(timesSent(" hello"), 0);
+    becomeActive();
+    scheduler.settle();
+    EXPECT_EQ(timesSent(" hello"), 1);
+    EXPECT_EQ(timesSent("/usage"), 0);
 }
 
 TEST_F(ChatConversationTest, anUnansweredLineIsNotedInTheExitCode)
@@ -278,9 +348,10 @@
         SCOPED_TRACE(row.typed);
         told.clear();
         lines.type(row.typed);
+        scheduler.settle();
         ASSERT_EQ(told.size(), 1U);
         EXPECT_NE(told[0].find(row.told), std::string::npos) << told[0];
-        EXPECT_FALSE(wire->sent.back().ends_with(row.typed));
+        EXPECT_EQ(timesSent(row.typed), 0);
     }
     lines.type("/mode do");
     EXPECT_EQ(controller->helpMode(), HelpMode::do_);
@@ -288,9 +359,15 @@
     lines.type("/etc/hosts is what?");
     EXPECT_TRUE(controller->isTurnOpen());
     answer("A file.");
+    EXPECT_EQ(timesSent(" /etc/hosts is what?"), 1);
     lines.type("/quit");
     close({});
     EXPECT_EQ(exitCode, 0);
+    // No command went out later either, as it might have done along with the line about the path.
+    for (const Row& row : rows)
+        EXPECT_EQ(timesSent(row.typed), 0) << row.typed;
+    EXPECT_EQ(timesSent("/mode do"), 0);
+    EXPECT_EQ(timesSent("/quit"), 0);
 }
 
 } // namespace
